When adding a medication does not work, nothing is recorded about why. The steps behind the new-medication dialog return silently in several cases, and one of them leaves the user with a button that seems dead. Please have the dialog log why it did not open, why an entry was ignored or refused (including which number fields were at fault), and how adding the record to the plan ended. Ordinary use should stay quiet by default, while failures appear as warnings. The log must hold no typed text and no file paths, because both can identify a patient.

Both slots of the new-medication dialog begin with guards that return without leaving a trace. In `butMedNeu_clicked`, a false result from `VorlageAblegen()` and a false result from `tabelleHaeltPlan()` share one condition, so even someone with a debugger has to step into it to learn which one stopped the dialog. A full plan at least shows `txtMedFull`, but it leaves no record either.

The guard in `butMedEintragen_clicked` is worse. It joins three different situations with `||` and then simply returns: no dialog, no loaded plan, and a plan that is already full. The first is harmless. The other two can only matter while the dialog is open, and then the user presses the button and nothing on the screen changes. If someone describes that as a dead button, there is nothing to tell the two causes apart.

The end of the slot has a similar gap. The result of `dokument.hinzufuegen(felder)` goes straight into `Ausgefuehrt`, which according to its header comment puts the outcome into words for the user. Those words go away with the message. `PlanDokument::Ergebnis` carries more than that: an exact `Fehler` value, whether the plan was read again, whether the file was written anew and whether its bytes changed. That is what I want to keep for diagnosis.

The most natural tool is a Qt logging category. Plain `qDebug` calls would either clutter every run or have to be compiled out. A category can be switched on at run time with the usual logging rules. I name it `tablora.neumedikament` and give it `QtWarningMsg` as its threshold, so debug and info messages are off unless someone asks for them, and warnings are on. The only new include is `QLoggingCategory`, from the Qt Core library the program already builds on.

The levels follow what the user can see. A refused name or number is normal use, so it is an info message. The same goes for a dialog that does not open. Opening and closing the dialog are debug messages. The two guards that make the button do nothing are warnings, because the screen gives no hint there. A failed `hinzufuegen` is a warning too. So the one thing that changes without any setting is that these failures now appear in the application's message output.

This program handles medication plans, so what goes into the log matters as much as when. A medication's name, a dose or the text of a refused field must not end up there. The file path is just as sensitive, because `dateinameAus` in the record helpers builds file names from parts such as a surname and a first name. I therefore leave `Ergebnis::pfad` out. I also leave out `grund`, the system's reason, since I have no guarantee that it never contains a path. For the fallback folder I log only whether `ausweichOrdner` is set.

The `Fehler` enum is a scoped enum without a string conversion that I can rely on, and a bare number in a log would force the reader to count enumerators in the header. A small switch, `fehlerWort`, returns the enumerator's own name for each of the fourteen values. I leave out a `default` label, so that a compiler with the switch warning enabled can point at a value added later. The return after the switch covers that case at run time.

For refused numbers, a message that merely says a number was wrong would not help much, since the list holds the units field and four dose fields. `zahlFelderPruefen` only returns a bool, but each `ZahlFeld` has its widget and its `leerIstNull` flag, and `zahlEingabe` is the documented parser for such text. After a refusal I run it over the list again and log the object names of the fields it rejects. I expect `zahlFelderPruefen` to rest on the same parser, which still has to be checked. If the two ever disagreed, the message would still be logged, only with an empty list of names.

Take `2x` typed into `neuEinheiten` with the dose fields left empty. Today `zahlFelderPruefen` refuses and the slot returns with nothing logged. With info messages enabled, the new code logs that the entry was refused and names the field, probably as `neuEinheiten`, provided the dialog gives each field its member name as object name. The empty dose fields are not listed, because `leerIstNull` is true for all of them and an empty text then counts as 0. The text `2x` itself does not appear.

As a second example, take a plan that already has 48 medications, so `anzahlDatensaetze` is 50. Today `butMedNeu_clicked` compares 48 with `maxMedikamente`, shows the hint and returns. The comparison still gives the same result, and the hint still appears, but an info message with both figures, 48 and 48, comes first. I log before calling `Hinweis` because that call is probably modal, and a message written afterwards would carry the time at which the user dismissed the box.

I considered taking the return value of `dialog.exec()` to tell an entry from a cancelled dialog. The entry slot probably ends the dialog with a plain close as well, so both ways would look the same. The number of medications before and after `exec` is more honest: equal figures mean the plan did not grow while the dialog was open. It is not proof of an entry, because a plan changed elsewhere may be read again in the meantime, so I keep it as a debug message and let the result of `hinzufuegen` speak for the entry itself.

Splitting the guards must not change their order. `VorlageAblegen()` may ask the user for a file, and `tabelleHaeltPlan()` should only be evaluated once that has succeeded, exactly as the short-circuit `||` does now. The comment about a line landing without a header moves next to the `tabelleHaeltPlan()` check, which is the condition it explains. In the entry slot, `neuEingabe` is still tested first, so the remark that the slot is only meaningful while the dialog is open stays correct.

At the end, `hinzufuegen` still runs exactly once. Its result goes into a local constant, is logged and is then passed to `Ausgefuehrt` as before, and the jump to the first tab follows unconditionally. If the write fails, the warning reads "entry not added: Schreiben", followed by the flags for a reread plan and for changed bytes. On success, the info message gives the record index together with the reread, recreated and fallback flags.

A test should install a message handler and enable the category. It should check that a refused number names the right field but never the typed text, and that a failing writer set through `setzeSchreiber` produces a warning without the plan's path in it. With the default rules, an ordinary successful entry should produce no message in this category. The existing behaviour deserves a check as well: a refused entry adds no record, and a full plan still shows its hint.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -32,15 +33,86 @@
     return feld;
 }
 
+// Quiet unless something fails; "tablora.neumedikament.debug=true" and
+// ".info=true" in the logging rules show the rest. Never log what was typed
+// or a file's path: both can name the patient.
+Q_LOGGING_CATEGORY(logNeu, "tablora.neumedikament", QtWarningMsg)
+
+const char *fehlerWort(PlanDokument::Fehler fehler)
+{
+    switch (fehler) {
+    case PlanDokument::Fehler::Keiner:
+        return "Keiner";
+    case PlanDokument::Fehler::KeinPlan:
+        return "KeinPlan";
+    case PlanDokument::Fehler::Vorlage:
+        return "Vorlage";
+    case PlanDokument::Fehler::Lesen:
+        return "Lesen";
+    case PlanDokument::Fehler::ZuLang:
+        return "ZuLang";
+    case PlanDokument::Fehler::ZuGross:
+        return "ZuGross";
+    case PlanDokument::Fehler::Muell:
+        return "Muell";
+    case PlanDokument::Fehler::Weg:
+        return "Weg";
+    case PlanDokument::Fehler::Voll:
+        return "Voll";
+    case PlanDokument::Fehler::Letztes:
+        return "Letztes";
+    case PlanDokument::Fehler::Version:
+        return "Version";
+    case PlanDokument::Fehler::Schreiben:
+        return "Schreiben";
+    case PlanDokument::Fehler::PlanDatei:
+        return "PlanDatei";
+    case PlanDokument::Fehler::NichtsDa:
+        return "NichtsDa";
+    }
+    return "unbekannt";
+}
+
+void ergebnisMelden(const PlanDokument::Ergebnis &e)
+{
+    if (e.ok) {
+        qCInfo(logNeu) << "entry added: record" << e.index << "reread" << e.neuGelesen
+                       << "recreated" << e.wiederAngelegt << "fallback folder"
+                       << !e.ausweichOrdner.isEmpty();
+    } else {
+        qCWarning(logNeu) << "entry not added:" << fehlerWort(e.fehler) << "reread"
+                          << e.neuGelesen << "written" << e.geschrieben;
+    }
+}
+
+// Names the refused fields, not their text.
+void zahlenAblehnungMelden(const QList<ZahlFeld> &zahlen)
+{
+    QStringList namen;
+    for (const ZahlFeld &zahl : zahlen) {
+        if (!zahlEingabe(zahl.feld->text(), zahl.leerIstNull).ok)
+            namen.append(zahl.feld->objectName());
+    }
+    qCInfo(logNeu) << "entry refused: number fields" << namen.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void MainWindow::butMedNeu_clicked()
 {
+    if (!VorlageAblegen()) {
+        qCInfo(logNeu) << "dialog not opened: template not saved as a plan of its own";
+        return;
+    }
     // A line appended to a file that is not the loaded plan (missing, too long
     // to load) would land where no header and patient record precede it.
-    if (!VorlageAblegen() || !tabelleHaeltPlan())
-        return;
-    if (anzahlDatensaetze - 2 >= maxMedikamente) {
+    if (!tabelleHaeltPlan()) {
+        qCInfo(logNeu) << "dialog not opened: no plan loaded";
+        return;
+    }
+    const int vorher = anzahlDatensaetze - 2;
+    if (vorher >= maxMedikamente) {
+        qCInfo(logNeu) << "dialog not opened: medications" << vorher << "limit" << maxMedikamente;
         Hinweis(txtMedFull);
         return;
     }
@@ -135,7 +207,10 @@
     neuEingabe->setFocus();
 
     geometrieSpiegeln(&dialog); // right to left: the rectangles mirrored
+    qCDebug(logNeu) << "dialog opened: medications" << vorher;
     dialog.exec();
+    qCDebug(logNeu) << "dialog closed: medications before" << vorher << "now"
+                    << anzahlDatensaetze - 2;
 
     neuEingabe = neuBez = neuDosis = neuEinheiten = nullptr;
     neuMorgen = neuMittag = neuAbend = neuNacht = nullptr;
@@ -146,10 +221,23 @@
 void MainWindow::butMedEintragen_clicked()
 {
     // Only meaningful while the dialog is open.
-    if (!neuEingabe || !tabelleHaeltPlan() || anzahlDatensaetze - 2 >= maxMedikamente)
-        return;
-    if (!nameVorhanden(neuEingabe))
-        return;
+    if (!neuEingabe) {
+        qCDebug(logNeu) << "entry ignored: dialog not open";
+        return;
+    }
+    // Warnings: the button does nothing the user could see in these two cases.
+    if (!tabelleHaeltPlan()) {
+        qCWarning(logNeu) << "entry ignored: no plan loaded";
+        return;
+    }
+    if (anzahlDatensaetze - 2 >= maxMedikamente) {
+        qCWarning(logNeu) << "entry ignored: plan full, limit" << maxMedikamente;
+        return;
+    }
+    if (!nameVorhanden(neuEingabe)) {
+        qCInfo(logNeu) << "entry refused: no name";
+        return;
+    }
     float einheiten = 0;
     float dosis[4] = {};
     QLineEdit *const dosen[4] = {neuMorgen, neuMittag, neuAbend, neuNacht};
@@ -158,8 +246,10 @@
     QList<ZahlFeld> zahlen{{neuEinheiten, txtUpb, true, &einheiten}};
     for (int i = 0; i < 4; ++i)
         zahlen.append({dosen[i], dosisNamen[i], true, &dosis[i]});
-    if (!zahlFelderPruefen(zahlen))
-        return;
+    if (!zahlFelderPruefen(zahlen)) {
+        zahlenAblehnungMelden(zahlen);
+        return;
+    }
     const auto gespeichert = [](QLineEdit *feld, float wert) {
         return feld->text().trimmed().isEmpty() ? QString() : zahlSpeichern(wert);
     };
@@ -182,6 +272,8 @@
                                 gespeichert(dosen[3], dosis[3]),
                                 nichtImPlan};
     // The plan read again may be full by now: the document refuses then.
-    Ausgefuehrt(dokument.hinzufuegen(felder));
+    const PlanDokument::Ergebnis ergebnis = dokument.hinzufuegen(felder);
+    ergebnisMelden(ergebnis);
+    Ausgefuehrt(ergebnis);
     tabReiter->setCurrentIndex(0);
 }
